The checks in the multi-target drag tests look up the item, its components and each place by name every time they read a value. The table test repeats these lookups for every case, and each place check also builds the place's name as a string first. The objects checked never change while a level runs, so this work is wasted, and it grows with each case or place added to the table. The checks should reach the current level's objects without searching by name. Every existing expectation must stay as strict as it is now, and no check may ever read an object from a previous case's level.

The checks in this fixture go through three helpers. `Item()` calls `rt.Get<DragDropItemMultiTarget>("Item")`, `ItemAt()` calls `rt.Find("Item")`, and `Taken(i)` concatenates `"Place"` with `std::to_string(i + 1)` and passes the result to `rt.Get`. Two further expectations in the table test call `rt.Get` for the `TouchSpriteRenderer` and for the `Level967_Count`. Apart from the item pointer that the table test keeps in a local, none of these calls' results is kept, so each further value read through them pays for a fresh lookup.

The cost adds up inside the loop over the cases. For a case with two places, the body looks up the item once through `Item()`, then the touch component, then the counter, then each of the two places, and finally the item twice more, because the position and the depth are read through separate `ItemAt()` calls. That makes seven searches by name for one release. A case with a single place needs six. I expect each search to walk objects of the scene, so its price probably depends on how many objects the level root and the face bring along, which has nothing to do with what is being tested.

The cause is that the builder throws away what it knows. `BuildPlaces` holds the item and every `TransformTargetDrop` in local variables, gets the item's touch bridge from `TouchOf`, and already collects the places as `eng::Ref` values in a vector, in the order of the case. When the builder returns, those variables are gone, and the checks have to recover the same objects through their names. The cheapest remedy is to keep the handles that already exist at that moment.

I therefore add a small struct, `BuiltLevel`, with a handle for the item, the touch component and the counter, plus the vector of places, and one file-level instance, `gBuilt`. The builder writes into it and the fixture's helpers read from it. This matches how the case reaches the builder in the other direction: the builder takes its input from the file-level pointer `gCase`, so handing its output back at the same level introduces no new mechanism.

I considered resolving the names once per case in the fixture, right after the level starts. That would reduce the seven searches to five for a case with two places, but it would still search for objects the builder has just held in its hands, and it would still build the place names. Holding raw pointers would be a little shorter, but the objects belong to a scene that is replaced at the next start. `eng::Ref` is the handle type the builder already uses for the places, so it is the natural choice for the rest.

The main risk of a file-level record is staleness, because the table test starts a level for every case. If handles from one case survived into the next, a check could read the wrong item. `Start` therefore resets `gBuilt` before it calls `StartLevel`. If a start never reached the builder, the item handle would be empty, and the existing `ASSERT_NE(item, nullptr)` would stop the table test there instead of letting it read an old object.

The builder resets the record as well, just before it adds the places. That is needed because the places are appended: a scene that was built a second time without passing through `Start` would otherwise leave twice as many entries in the list. With the reset in the builder, the vector always describes exactly the build that ran last. Reserving room for the number of places in the case also spares the vector from growing while it is filled.

Order matters for `correctForms`. The item decides between two places in reach by their position in that list, as the comment beside the assignment says. The new vector is filled by the same loop in the same order, and `correctForms` is assigned from it, so the item receives the same list as before. The same order also means that index 0 in the record is the first place of the case. `Taken(0)` currently builds the text `Place1` and searches for it, whereas it will simply read `gBuilt.places[0]`.

Because `Taken` now indexes a vector, I want its length pinned before the loop uses it. The table test gets an assertion that the number of places recorded equals the number in the case. For a case with two places, both sides are 2. If the builder ever recorded too few, the test would fail on that line with both numbers, not read past the end of the vector. All the expectations on values remain and compare the same things.

Reading the position once is a small gain in the same loop. At present the two-dimensional comparison and the depth comparison each call `ItemAt()`. No frame is played between them, so both describe the same moment, and one local value serves both. Where the item ends on a place at (0, 2), the first comparison still sees (0, 2) and the second still sees a depth of 0.

The counter needs one change in the builder. It is currently created inside the argument of `AddCall`, so nothing else can refer to it. I give it a name, subscribe it in the same way, and store its handle. The test that ends by expecting `done` to be 1 then reads the count through a helper, as the table test does. The touch bridge is handled likewise: the pointer that `TouchOf` returns is kept, assigned to the item and recorded.

The objects keep their names, since the input script's gestures by name look up the active object of that name when they are played, and that lookup should go on checking that the item can really be found. I claim only a modest gain: starting levels and stepping frames probably remains the larger part of the time these tests take. What disappears is the part that the checks themselves cause, so adding rows or places to the table no longer adds searches by the checks. The tests' own expectations are what should pin this down, together with the new check on the number of places.

@@ -62,8 +62,20 @@
     void Done() { ++done; }
 };
 
+// What BuildPlaces made for the level now in play. The checks read their objects from here instead
+// of searching the scene by name for each value. Every build fills the handles anew, so none of
+// them reaches back into the level of an earlier case.
+struct BuiltLevel {
+    eng::Ref<DragDropItemMultiTarget> item;
+    eng::Ref<TouchSpriteRenderer> touch;
+    eng::Ref<Level967_Count> count;
+    // In the order of the case's places, so index i here is place i of the case.
+    std::vector<eng::Ref<TransformTargetDrop>> places;
+};
+BuiltLevel gBuilt;
+
 // The case's places "Place1".., the item "Item" and a second task that
-// keeps the level in play.
+// keeps the level in play. What the checks read is left in gBuilt.
 void BuildPlaces(eng::Scene&) {
     using namespace kit;
     eng::Camera* cam = GameCamera();
@@ -72,22 +84,29 @@
     // With this second task the level's count goes from 2 to 1 when the item is placed, so the
     // level is not won while the checks run.
     Task<ItemGame>(level, Make("Idle", level).At(-4, 8).Look({.size = {0.5f, 0.5f}}).Box());
-    std::vector<eng::Ref<TransformTargetDrop>> places;
+    // The places are appended below, so a second build must not find those of the first.
+    gBuilt = BuiltLevel{};
+    gBuilt.places.reserve(gCase->places.size());
     for (size_t i = 0; i < gCase->places.size(); ++i) {
         auto* place = Make("Place" + std::to_string(i + 1), level).At(gCase->places[i].at).Add<TransformTargetDrop>();
         place->hasItem = gCase->places[i].taken;
-        places.emplace_back(place);
+        gBuilt.places.emplace_back(place);
     }
     // The start depth of 0.5 differs from the 0 expected after a release, so the tests can tell
     // that the depth was really changed.
     auto object = Make("Item", level).At(gCase->item.x, gCase->item.y, 0.5f).Look({.size = {1, 1}, .order = 2}).Box();
     auto* item = Task<DragDropItemMultiTarget>(level, object);
-    item->touch = TouchOf(item);
+    TouchSpriteRenderer* touch = TouchOf(item);
+    item->touch = touch;
     // The list keeps the order of the case's places, and that order decides between two places in
     // reach.
-    item->correctForms = places;
+    item->correctForms = gBuilt.places;
     item->distance = gCase->distance;
-    item->EventDone.AddCall(*object.Add<Level967_Count>(), &Level967_Count::Done);
+    auto* count = object.Add<Level967_Count>();
+    item->EventDone.AddCall(*count, &Level967_Count::Done);
+    gBuilt.item = eng::Ref<DragDropItemMultiTarget>(item);
+    gBuilt.touch = eng::Ref<TouchSpriteRenderer>(touch);
+    gBuilt.count = eng::Ref<Level967_Count>(count);
 }
 
 class MultiTarget : public eng::test::LevelFixture {
@@ -97,12 +116,19 @@
     static void SetUpTestSuite() { SceneRegistry::Register(kScene, SceneKind::TestFixture, BuildPlaces); }
     void Start(const PlaceCase& c) {
         gCase = &c;
+        // Emptied here too, so that a start that never reaches the builder leaves no handle to the
+        // level before it.
+        gBuilt = BuiltLevel{};
         StartLevel(kScene);
     }
-    DragDropItemMultiTarget* Item() const { return rt.Get<DragDropItemMultiTarget>("Item"); }
-    eng::Vector3 ItemAt() const { return rt.Find("Item")->transform()->position(); }
-    // Indices count from 0 and the object names from 1, so index 0 asks for "Place1".
-    bool Taken(size_t i) const { return rt.Get<TransformTargetDrop>("Place" + std::to_string(i + 1))->HasItem(); }
+    // These read the handles the builder left and search nothing, so a check costs the same
+    // however many objects the level holds.
+    DragDropItemMultiTarget* Item() const { return gBuilt.item.get(); }
+    eng::Vector3 ItemAt() const { return Item()->transform()->position(); }
+    bool TouchEnabled() const { return gBuilt.touch.get()->enabled(); }
+    int DoneCount() const { return gBuilt.count.get()->done; }
+    // Indices count from 0 and the object names from 1, so index 0 is the object "Place1".
+    bool Taken(size_t i) const { return gBuilt.places[i].get()->HasItem(); }
 };
 
 TEST_F(MultiTarget, ReleaseTakesTheFirstFreePlaceWithinReach) {
@@ -116,14 +142,18 @@
         DragDropItemMultiTarget* item = Item();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->finish, c.winner >= 0);
-        EXPECT_EQ(rt.Get<TouchSpriteRenderer>("Item")->enabled(), c.winner < 0);
-        EXPECT_EQ(rt.Get<Level967_Count>("Item")->done, c.winner >= 0 ? 1 : 0);
+        EXPECT_EQ(TouchEnabled(), c.winner < 0);
+        EXPECT_EQ(DoneCount(), c.winner >= 0 ? 1 : 0);
         EXPECT_EQ(level()->GetCountItem(), c.winner >= 0 ? 1 : 2);
+        // Taken indexes the builder's list, so its length is settled first.
+        ASSERT_EQ(gBuilt.places.size(), c.places.size());
         for (size_t i = 0; i < c.places.size(); ++i)
             EXPECT_EQ(Taken(i), c.places[i].taken || static_cast<int>(i) == c.winner) << "place " << i + 1;
         const Vector2 expected = c.winner >= 0 ? c.places[static_cast<size_t>(c.winner)].at : c.item;
-        EXPECT_EQ(Vector2(ItemAt()), expected) << "placed at once on its place, or back at its start";
-        EXPECT_EQ(ItemAt().z, 0) << "at depth 0 either way";
+        // No frame is played between the two checks, so one reading serves both.
+        const eng::Vector3 at = ItemAt();
+        EXPECT_EQ(Vector2(at), expected) << "placed at once on its place, or back at its start";
+        EXPECT_EQ(at.z, 0) << "at depth 0 either way";
     }
 }
 
@@ -154,7 +184,7 @@
     input.Drag({0, 2}, {4, -3}, 10);
     PlayInput();
     EXPECT_EQ(Vector2(ItemAt()), Vector2(0, 2)) << "a placed item stays on its place";
-    EXPECT_EQ(rt.Get<Level967_Count>("Item")->done, 1);
+    EXPECT_EQ(DoneCount(), 1);
 }
 
 TEST_F(MultiTarget, PickAndPutSoundOnEveryPressAndReleaseUntilPlaced) {
